The progress cases in this test repeat themselves. Each step spells out the task's expected start, completed-through point, finish and complete mark, although the start is the same in every step, the finish is the same throughout a case, and the other two follow from the assignments listed in the same step. The three resource cost rates are also written twice, once where the resources are set up and once where the results are checked. Please state each of these facts once, so a new case is shorter to write and cannot contradict itself. Every expected value must stay as it is today.

A step in the progress table has three parts: the progress date, the expected state of each assignment, and a `TaskAfter` with the task's actual start, completed-through point, finish and complete flag. When I read the nine steps side by side, the third part carries almost no information of its own. Its first value is `Jan(5, 8)` in all nine, and its third value changes only from one case to the next.

The other two values follow from the assignment rows next to them. In each step the task's completed-through point equals the latest `completedThrough` of the step's assignments, and `complete` is true exactly where no assignment has remaining units. The author of a new case therefore works out the same fact twice and has to keep both copies in agreement by hand.

The cost rates have the same problem. `SetUp` assigns 0.5, 1.0 and 0.25 to `ann`, `mo_` and `hal_`, `Expect` holds a local array with the same three numbers, and the comment above `Who` gives them a third time. If somebody changes a rate in `SetUp` alone, the cost checks fail with a message about the amounts, although the cause is a stale constant in the test itself.

I want one place for each fact. The rates become `kCostRate`, a constant array directly below `Who` and indexed by it, just as the local `cost` array is indexed today. `SetUp` loops over the three `Who` values and sets `cost` and `type` through `ResourceOf`, and `Expect` prices the expected units from the same array. The comment above `Who` then describes only the calendars, because the numbers stand right below it.

For the task, I remove `TaskAfter` and give `ProgressCase` a `finish`. The finish is the one task value that I do not want to compute in the test. It depends on the calendars and on where the work lies, so it has to remain a date worked out by hand. One date per case is enough, because none of the steps moves the end of the work: the first case ends on `Jan(8, 12)` in its three steps, the second on `Jan(8, 17)` and the third on `Jan(7, 17)`.

`Expect` derives the rest while it walks the assignment rows. It already adds up the actual and remaining units and costs for the comparison with the task's sums, so the latest completed-through point fits into the same loop. The complete mark is then compared with `remainingUnits == 0.0`. An exact comparison is safe here, because `remainingUnits` is a sum of whole numbers taken from the table and not a value read from the program.

The completed-through points need some care because they are signed dates. Of two equal magnitudes the negative one is the later, and 0 means none, so `std::max` would give the wrong order as soon as a case used a negative point. `SignedDateMax`, declared in `model/task.h`, has the right ordering, and starting from 0 works with it because any real date has a larger magnitude. The present rows hold only positive dates and 0, but their field is commented as signed, and I prefer the derived value to respect that.

Using a program function to build an expected value deserves a second look, since a fault in it could hide a fault in the code under test. I accept it here because its inputs are the table's own dates, not the dates read from the assignments. Each assignment's `completedThrough` is also still compared directly with its row, so a wrong split is caught before the task's point matters.

Take the first step of the part-time case, with progress to `Jan(6, 17)`. Today the row says that Mo has 480 units done and 480 left through `Jan(6, 12)`, and the task part repeats `Jan(6, 12)`, gives the finish `Jan(8, 12)` and says false. Under the new lines the row ends after Mo's values. `Expect` gets `Jan(6, 12)` as the latest point and 480 remaining units, so it expects the mark to be clear, and it takes `Jan(8, 12)` from the case. In the third step the remaining units are 0 and the point is `Jan(8, 12)`, so the mark is expected to be set, as the literal true demands now.

The most delicate row is the last step of the case where Mo joins on Tuesday. Ann has 480 units done through `Jan(5, 17)`, while Mo has none, with an actual start of -1 and a completed-through point of 0. The latest point is `Jan(5, 17)`, because the 0 never wins, and the remaining units add up to 960 plus 480, which is 1440, so the task is not complete. Both results match the literals that stand there today.

That same row decides how I treat the actual start. Taking the earliest start of the assignments would need a special rule for -1. In every case at least one assignment has offset 0 and keeps finished work, so the task always starts on `Jan(5, 8)`. A fixed expectation in `Expect` with a short comment is simpler than a rule whose only purpose is to reproduce a constant.

I also consider deriving the remaining units from the planned minutes in `Work`, since actual plus remaining always equals the plan in these rows. I leave them explicit. The split between done and remaining work is the subject of this test, and a reader should see both halves as numbers in the row. For the same reason each assignment keeps its own start and completed-through point in the table.

There is a cost: a second, independently typed copy of a date can reveal a typing mistake in the first. Little is lost in this table, because a wrong date in an assignment row already fails that assignment's own check. What goes away is the chance for the two copies to disagree, in which case one of the checks must fail whatever the program does.

The existing cases pin all of this down, so no new case is needed. They include complete and incomplete tasks, an assignment without progress, and a task with two assignments that reach different points. All the comparisons in `Expect` stay, with the same tolerance of 1e-6 on the amounts. If an assignment is missing, `ASSERT_NE` still leaves `Expect` before the task is checked, so a partly derived value is never compared. What remains to check is that the file builds and that all three cases pass in the three units modes.

@@ -25,9 +25,12 @@
 DateTime Jan(int16_t day, int16_t hour) { return MakeDateTime(2026, 1, day, hour, 0); }
 int32_t DayOf(DateTime t) { return t / MinutesPerDay; }
 
-// Which resource an assignment is of: Ann on the task's calendar (cost 0.5), Mo on
-// "Mornings" (cost 1.0), Hal on "No Tuesday" (cost 0.25).
+// Which resource an assignment is of: Ann on the task's calendar, Mo on "Mornings", Hal on
+// "No Tuesday".
 enum Who { kAnn, kMo, kHal };
+
+// The cost rate of each resource, by Who.
+constexpr double kCostRate[] = {0.5, 1.0, 0.25};
 
 struct Work {
     Who who;
@@ -43,22 +46,17 @@
     DateTime completedThrough;  // signed
 };
 
-struct TaskAfter {
-    DateTime actualStart;
-    DateTime completedThrough;
-    DateTime finish;
-    bool complete;
-};
-
 struct Step {
     DateTime progress;
     std::vector<AssignmentAfter> assignments;
-    TaskAfter task;
-};
-
+};
+
+// A task's work and the progress entered on it, one step after the other. The steps split
+// the work but do not move its end, so one finish holds for the whole case.
 struct ProgressCase {
     const char* name;
     std::vector<Work> work;
+    DateTime finish;
     std::vector<Step> steps;
 };
 
@@ -85,13 +83,12 @@
         mo_ = AddResource("Mo", 3);
         hal_ = AddResource("Hal", 4);
         manager().Resume();
-        ann->cost = 0.5;
-        mo_->cost = 1.0;
-        hal_->cost = 0.25;
         mo_->calendar = mornings_.get();
         hal_->calendar = noTuesday_.get();
-        for (Resource* r : {ann, mo_, hal_})
-            r->type = 'L';
+        for (Who who : {kAnn, kMo, kHal}) {
+            ResourceOf(who)->cost = kCostRate[who];
+            ResourceOf(who)->type = 'L';
+        }
     }
     void TearDown() override
     {
@@ -118,24 +115,29 @@
         return task;
     }
 
-    void Expect(Task& task, const Step& step)
-    {
-        const double cost[] = {0.5, 1.0, 0.25};
+    // The assignments are as the step gives them; what the task shows follows from them, but
+    // for its finish, which is the case's.
+    void Expect(Task& task, const Step& step, DateTime finish)
+    {
         double actualUnits = 0.0, remainingUnits = 0.0, actualCost = 0.0, remainingCost = 0.0;
+        DateTime completedThrough = 0;  // the latest of the assignments', signed
         for (const AssignmentAfter& want : step.assignments) {
             SCOPED_TRACE(ResourceOf(want.who)->name.Text());
             Assignment* a = AssignmentList(task).FindByResource(ResourceOf(want.who));
             ASSERT_NE(a, nullptr);
+            const double wantActualCost = want.actual * kCostRate[want.who];
+            const double wantRemainingCost = want.remaining * kCostRate[want.who];
             EXPECT_NEAR(a->GetValue(ValueKind::Actual, true), want.actual, 1e-6);
             EXPECT_NEAR(a->GetValue(ValueKind::Remaining, true), want.remaining, 1e-6);
-            EXPECT_NEAR(a->GetValue(ValueKind::Actual, false), want.actual * cost[want.who], 1e-6);
-            EXPECT_NEAR(a->GetValue(ValueKind::Remaining, false), want.remaining * cost[want.who], 1e-6);
+            EXPECT_NEAR(a->GetValue(ValueKind::Actual, false), wantActualCost, 1e-6);
+            EXPECT_NEAR(a->GetValue(ValueKind::Remaining, false), wantRemainingCost, 1e-6);
             EXPECT_EQ(a->actualStart, want.actualStart);
             EXPECT_EQ(a->completedThrough, want.completedThrough);
             actualUnits += want.actual;
             remainingUnits += want.remaining;
-            actualCost += want.actual * cost[want.who];
-            remainingCost += want.remaining * cost[want.who];
+            actualCost += wantActualCost;
+            remainingCost += wantRemainingCost;
+            completedThrough = SignedDateMax(completedThrough, want.completedThrough);
         }
         // The task's own figures, as its labor and earned-value fields read them.
         const TaskValueSums& sums = GetTaskValueSums();
@@ -144,10 +146,11 @@
         EXPECT_NEAR(sums.sum(task, kLaborEffortValues, false, -1), actualUnits + remainingUnits, 1e-6);
         EXPECT_NEAR(sums.sum(task, kActualValues, true, -1), actualCost, 1e-6);
         EXPECT_NEAR(sums.sum(task, kEffortValues, true, -1), actualCost + remainingCost, 1e-6);
-        EXPECT_EQ(task.actualStart, step.task.actualStart);
-        EXPECT_EQ(task.completedThrough, step.task.completedThrough);
-        EXPECT_EQ(task.schedFinish, step.task.finish);
-        EXPECT_EQ((task.marks & TaskMark::Complete) != 0, step.task.complete);
+        // In every case an assignment with work done starts with the task, on Monday morning.
+        EXPECT_EQ(task.actualStart, Jan(5, 8));
+        EXPECT_EQ(task.completedThrough, completedThrough);
+        EXPECT_EQ(task.schedFinish, finish);
+        EXPECT_EQ((task.marks & TaskMark::Complete) != 0, remainingUnits == 0.0);
     }
 
     // What a step changes, read back to compare the state after its Undo and Redo.
@@ -185,7 +188,7 @@
                     const std::vector<double> before = Snapshot(*task);
                     ASSERT_TRUE(manager().OpenGroup("Progress", 0));
                     EXPECT_TRUE(task->SetCompletedThrough(step.progress));
-                    Expect(*task, step);
+                    Expect(*task, step, c.finish);
                     // Undo puts the work back where it was; Redo splits it again.
                     const std::vector<double> after = Snapshot(*task);
                     manager().Undo();
@@ -216,10 +219,11 @@
         // on Tuesday morning and through Thursday 12:00 all of it is done.
         {"a part-time resource",
          {{kMo, 0, 960}},
+         Jan(8, 12),
          {
-             {Jan(6, 17), {{kMo, 480, 480, Jan(5, 8), Jan(6, 12)}}, {Jan(5, 8), Jan(6, 12), Jan(8, 12), false}},
-             {Jan(5, 17), {{kMo, 240, 720, Jan(5, 8), Jan(5, 12)}}, {Jan(5, 8), Jan(5, 12), Jan(8, 12), false}},
-             {Jan(8, 12), {{kMo, 960, 0, Jan(5, 8), Jan(8, 12)}}, {Jan(5, 8), Jan(8, 12), Jan(8, 12), true}},
+             {Jan(6, 17), {{kMo, 480, 480, Jan(5, 8), Jan(6, 12)}}},
+             {Jan(5, 17), {{kMo, 240, 720, Jan(5, 8), Jan(5, 12)}}},
+             {Jan(8, 12), {{kMo, 960, 0, Jan(5, 8), Jan(8, 12)}}},
          }},
         // Hal works Monday, Wednesday and Thursday (1440 minutes): Tuesday is a holiday on his
         // calendar only. Through Wednesday 12:00: Monday and Wednesday morning, 720. Through
@@ -227,10 +231,11 @@
         // 480 minutes, Monday 17:00) and Wednesday and Thursday are to do again.
         {"a holiday on the resource's calendar only",
          {{kHal, 0, 1440}},
+         Jan(8, 17),
          {
-             {Jan(7, 12), {{kHal, 720, 720, Jan(5, 8), Jan(7, 12)}}, {Jan(5, 8), Jan(7, 12), Jan(8, 17), false}},
-             {Jan(8, 17), {{kHal, 1440, 0, Jan(5, 8), Jan(8, 17)}}, {Jan(5, 8), Jan(8, 17), Jan(8, 17), true}},
-             {Jan(6, 17), {{kHal, 480, 960, Jan(5, 8), Jan(5, 17)}}, {Jan(5, 8), Jan(5, 17), Jan(8, 17), false}},
+             {Jan(7, 12), {{kHal, 720, 720, Jan(5, 8), Jan(7, 12)}}},
+             {Jan(8, 17), {{kHal, 1440, 0, Jan(5, 8), Jan(8, 17)}}},
+             {Jan(6, 17), {{kHal, 480, 960, Jan(5, 8), Jan(5, 17)}}},
          }},
         // Ann works Monday to Wednesday; Mo joins on Tuesday (his work starts 240 minutes, one
         // morning, into the task) for two mornings. Through Tuesday 17:00 Mo has one morning
@@ -238,16 +243,11 @@
         // starts again on Tuesday morning, where it was planned.
         {"an assignment that starts after its task",
          {{kAnn, 0, 1440}, {kMo, 240, 480}},
+         Jan(7, 17),
          {
-             {Jan(6, 17),
-              {{kAnn, 960, 480, Jan(5, 8), Jan(6, 17)}, {kMo, 240, 240, Jan(6, 8), Jan(6, 12)}},
-              {Jan(5, 8), Jan(6, 17), Jan(7, 17), false}},
-             {Jan(7, 12),
-              {{kAnn, 1200, 240, Jan(5, 8), Jan(7, 12)}, {kMo, 480, 0, Jan(6, 8), Jan(7, 12)}},
-              {Jan(5, 8), Jan(7, 12), Jan(7, 17), false}},
-             {Jan(5, 17),
-              {{kAnn, 480, 960, Jan(5, 8), Jan(5, 17)}, {kMo, 0, 480, -1, 0}},
-              {Jan(5, 8), Jan(5, 17), Jan(7, 17), false}},
+             {Jan(6, 17), {{kAnn, 960, 480, Jan(5, 8), Jan(6, 17)}, {kMo, 240, 240, Jan(6, 8), Jan(6, 12)}}},
+             {Jan(7, 12), {{kAnn, 1200, 240, Jan(5, 8), Jan(7, 12)}, {kMo, 480, 0, Jan(6, 8), Jan(7, 12)}}},
+             {Jan(5, 17), {{kAnn, 480, 960, Jan(5, 8), Jan(5, 17)}, {kMo, 0, 480, -1, 0}}},
          }},
     });
 }
